In a point list, Ctrl with an arrow key only beeps today, so reaching the other end of a long row or column takes one key press per entry. I want Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right to take the bar straight to the farthest filled entry in that direction, within its own row or column. These moves should never wrap and never end the accept, with or without the wrap flag. When no filled entry lies that way, the beep should stay and the bar should not move. The keys handled today should behave as before.

The switch in run() gives a meaning to the plain arrows and a few other keys, and everything that reaches its default label gets beep(). platform/keys.h has codes for kCtrlUp, kCtrlDown, kCtrlLeft and kCtrlRight, but none of them is a choosing key and none has a case here, so unless they are alerted they end in that beep. The list has moves by one entry and, through Home and End, moves to the ends of the whole list. It has nothing in between for a single row or column.

The gap matters most in a list without the wrap flag. There, Down past the last row makes step() return kExitBottom, and run() sets the index to the last row and leaves with Leave::kExit. A user who holds Down to reach the bottom of a column can therefore overshoot and close the whole accept. A jump that stops at the end of the column removes that risk, which is why I want these moves to ignore the wrap flag altogether.

Take 5 rows and 3 columns, all filled, with the bar on entry 8. That entry is in row 2 of column 1, counting from 0, and its column holds 6 to 10. Today Ctrl+Down beeps and the bar stays on 8. With the change it goes to 10, and Ctrl+Up from 8 goes to 6. On the same row, Ctrl+Left goes to 3 and Ctrl+Right to 13. If Enter follows the Ctrl+Down, the choice becomes 10.

Blank entries need a decision. The plain arrows repeat over them, so the bar never settles on an empty slot, and the jump has to respect that too. I start at the far end and search back towards the bar, taking the first filled entry found. With the bar on 7 and entry 10 blank, Ctrl+Down tries 10, then 9, and lands on 9. If 8, 9 and 10 are all blank, the search runs out and there is no target.

I considered sending the new keys through step() and effective_step(), since that is where the other arrows live. It does not fit. step() answers with the next entry for a key, and repeat() applies the same key again when that entry is blank. A jump to entry 10 that finds it blank would have to turn round and walk back, which is the opposite of repeating. effective_step() also turns a plain arrow that does not move into Tab or Shift+Tab, and a jump to the end of a column should not spill into the next one.

So the target comes from a separate function, far_filled(), which takes the key and works from n_. For each direction it names the far entry, the stride back and the number of entries between that end and the bar. On entry 8 going down, these are entry 10, a stride of -1 and a count of 2. The count leaves out the bar's own entry, so a result above 0 is always a different entry, and 0 means there is nowhere to go.

The scan itself already exists twice. first_filled() walks up from 1 and last_filled() walks down from total_, each with its own loop around entry_blank(). A third and fourth loop with a stride of rows_ would be more of the same, so I put one counted loop in filled_from() and let the two existing functions call it. Their results do not change: first_filled() still gives 0 when everything is blank, and last_filled() still falls back to n_. A count of zero or less simply gives 0, so the loop always ends.

The ends of a row and a column deserve names. column_top() is there already, while the bottom is spelled out as column_top(n_) + rows_ - 1 in the kExitBottom handling. I add column_bottom() and use it in both places, so that the exit and the jump agree on what the last row is. row_first() and row_last() do the same for a row: with 5 rows and 3 columns they give 3 and 13 for entry 8. I leave the arithmetic of Left and Right in step() alone, because it is correct as it stands and rewriting it would add risk without a gain.

When there is no target, the key beeps. The comment in last_filled() says that move_to() ignores a 0, so I could pass the result straight on and stay silent. I prefer the beep, because it is what these keys do today and it tells the user that the key was read but nothing lies that way. It also means that in a single column Ctrl+Left and Ctrl+Right keep beeping, where the plain arrows act as Shift+Tab and Tab.

The order of the tests in run() helps here. According to the header, an alerted key ends the accept with the index on the current entry. The new cases sit in the switch beside the plain arrows, so a program that alerts Ctrl+Down should keep getting its exit. Programs that do not alert these keys see one difference, a move instead of a beep. The index is not written by the jump, just as it is not written by a plain arrow that stays in the list.

Two comments in this file need attention. The one above step() says that every move other than Up and Down at the ends wraps either way, which stops being true once the jumps exist, so it has to be limited to the keys that step() handles. The opening comment should mention the new moves as well. The key table in runtime/point_list.h still says that any other key beeps, so it needs a follow-up of its own to list the four jumps.

Tests should pin down the four targets from the middle of a 5 by 3 list, and a blank far end, where Ctrl+Down from 7 with 10 blank gives 9. They should also cover the beep with an unmoved bar when the bar is already at the end, or when only blanks lie that way. Another case should run without the wrap flag and check that Ctrl+Down on the last row does not leave the list. I would also check that Home and End still find the first and last filled entries, since they now share the scan.

@@ -1,7 +1,8 @@
 /*
  * Runs a selection bar over entries that are already drawn on the screen, and reads those entries
  * back from the screen's cells. run_point_list() makes a PointListRun for one visit: it finds a
- * starting entry, shows the bar, then turns each key into a move, a choice or an exit. The bar
+ * starting entry, shows the bar, then turns each key into a move, a choice or an exit. Ctrl with an
+ * arrow is a move too: to the farthest filled entry that way in the bar's row or column. The bar
  * changes attributes only, so the blank tests and value reads work while it is shown. The result
  * goes out through the field's index, the runtime's choice and the Leave value.
  */
@@ -92,10 +93,23 @@
           if (j == kExitTop || j == kExitBottom) {
             // With 5 rows and the bar on entry 8, the column holds 6 to 10: the index becomes 6 at
             // the top and 10 at the bottom.
-            p_.index.set(j == kExitTop ? column_top(n_) : column_top(n_) + rows_ - 1);
+            p_.index.set(j == kExitTop ? column_top(n_) : column_bottom(n_));
             return leave(Leave::kExit);
           }
           move_to(j);
+          break;
+        }
+        case key::kCtrlUp:
+        case key::kCtrlDown:
+        case key::kCtrlLeft:
+        case key::kCtrlRight: {
+          const int j = far_filled(k);
+          // Nowhere to go is worth a beep: unlike the plain arrows, these keys never turn into Tab
+          // or Shift+Tab and never end the accept.
+          if (j > 0)
+            move_to(j);
+          else
+            beep();
           break;
         }
         default:
@@ -109,11 +123,16 @@
   // 2 of column 1.
   int row_of(int n) const { return (n - 1) % rows_; }
   int column_top(int n) const { return n - row_of(n); }
+  int column_bottom(int n) const { return column_top(n) + rows_ - 1; }
   int columns() const { return total_ / rows_; }
   int col_of(int n) const { return (n - 1) / rows_; }
+  // The two ends of the entry's row: with 5 rows and 3 columns, 3 and 13 for entry 8.
+  int row_first(int n) const { return row_of(n) + 1; }
+  int row_last(int n) const { return row_first(n) + rows_ * (columns() - 1); }
 
   // The wrap flag only decides Up past the top and Down past the bottom of a column; every
-  // other move wraps either way.
+  // other key handled here wraps either way. The Ctrl+arrow moves never wrap and have their own
+  // function, far_filled().
   int step(int k, int n) const {
     switch (k) {
       case key::kUp:
@@ -158,18 +177,39 @@
     return j;
   }
 
-  int first_filled() const {
-    for (int j = 1; j <= total_; ++j)
+  // Looks at count entries, beginning with entry from and going on in steps of by, and gives the
+  // first filled one; 0 when they are all blank or count is not above 0.
+  int filled_from(int from, int by, int count) const {
+    for (int i = 0, j = from; i < count; ++i, j += by)
       if (!entry_blank(p_, j)) return j;
     return 0;
   }
 
+  int first_filled() const { return filled_from(1, 1, total_); }
+
   int last_filled() const {
-    for (int j = total_; j >= 1; --j)
-      if (!entry_blank(p_, j)) return j;
+    const int j = filled_from(total_, -1, total_);
     // With nothing filled this names the bar's entry, so move_to() does nothing; first_filled()
     // gives 0, which move_to() also ignores.
-    return n_;
+    return j > 0 ? j : n_;
+  }
+
+  // The target of a Ctrl+arrow: the filled entry farthest from the bar that way, in the bar's
+  // own row or column, or 0 when there is none. The search runs from the far end back towards
+  // the bar and stops short of the bar's entry. With 5 rows, the bar on 7 and entry 10 blank,
+  // Ctrl+Down tries 10 and gives 9.
+  int far_filled(int k) const {
+    switch (k) {
+      case key::kCtrlUp:
+        return filled_from(column_top(n_), 1, row_of(n_));
+      case key::kCtrlDown:
+        return filled_from(column_bottom(n_), -1, rows_ - 1 - row_of(n_));
+      case key::kCtrlLeft:
+        return filled_from(row_first(n_), rows_, col_of(n_));
+      case key::kCtrlRight:
+        return filled_from(row_last(n_), -rows_, columns() - 1 - col_of(n_));
+    }
+    return 0;
   }
 
   void show_bar() {
